The play speed tests miss mistakes that they should catch. They would still pass if slow speeds such as 1/4 or 1/8 were treated as key-frame speeds, or if a step that starts far outside the range and lands outside it were allowed. The speed table check also skips 1/4, x4 and x8, although x4 and x8 are where players change over to key frames. Please tighten the tests so that these mistakes fail, and so that each speed of the table is checked for its index, its steps and its key-frame choice. The program's behaviour stays as it is.

The play speed rules are correct as they stand, so the fault here is in the checks. A test table is only worth as much as the wrong implementations it rejects. I therefore looked for plausible wrong versions of the rules that the present rows would accept, and I find two, plus a hole in the list of speeds.

The first is about slow speeds. A speed is signed: -4 means a quarter of normal speed, and 4 means four times normal speed. The only slow speed among the key-frame cases is -2, with 16 members. Its magnitude is 2, which lies below both switch points, x4 and x8. If someone rewrote the rule to compare the magnitude of the speed, -2 would still give false and the table would stay green. In the program, a slowed player would then drop to key frames, which is the last thing that someone watching in slow motion wants.

The value that exposes this is -4 with 16 members. `GroupKeyFramesOnly` compares the signed speed, so it returns false today, while a magnitude comparison would return true because a group of 16 switches at 4. For a small group the matching value is -8 with 4 members, since such a group switches at 8. I add both rows. I also add x2 with 4 members and x8 with 5 members, so that both group sizes next to the limit are named on either side of their switch.

The second is about steps. `CanStep` checks the landing index against both bounds. The present rows with index 8 and index -6 either come back into the range or move further away from it. A version that checks only the bound in the direction of travel passes all of them. Take index 9 with delta -1: the landing index is 8, which is above the maximum of 7, so the correct answer is false. The one-sided version only asks whether 8 is at least -5 and answers true. Index -7 with delta 1 is the mirror image, as it lands on -6. Both rows belong next to the existing ones from outside the range.

The hole in the list of speeds is plain from the rows themselves: they go from -8 to -2, and from 2 to 16. The missing values are -4, 4 and 8, with indexes -2, 2 and 3. All three lie between menu speeds that are already listed, so they are in the menu and restorable. With them in place, the table has a literal row for each index from -5 to 7, including the two speeds at which key frames begin.

Literal rows are good at naming particular values, but they do not show that a rule holds between them. I considered adding more rows alone, but a full grid of speeds and group sizes would be long and hard to read. Two short sweeps over the indexes serve better. One confirms that Fast is refused only at the fastest speed and Slow only at the slowest. The other states the key-frame rule as a single changeover: below a given step all frames are read, and from that step up to x128 only key frames are.

In the key-frame sweep I write the expected first speeds as literals, 8 for groups of 1 and 4 members and 4 for groups of 5 and 16, instead of taking them from the constants in `PlaySpeeds`. Otherwise a changed constant would move the expectation along with the result. The comparison is on indexes, not on speeds, so that the expectation does not simply repeat the rule it checks. A single player gets the same treatment with 4 as its first speed.

Both sweeps run between `kMinIndex` and `kMaxIndex` with an ordinary counter. I avoid a loop that continues for as long as `CanStep` allows, because a broken `CanStep` could then keep the test running instead of failing it. Each pass sets a trace with the index or the speed, so a failure says which value is wrong. The existing rows and expectations all remain, and the new ones follow from the rules as they are now.

@@ -20,9 +20,12 @@
         {-32, -5, false, true},    // the slowest: below the menu, still brought back
         {-16, -4, true, true},     // the menu's slowest
         {-8, -3, true, true},
+        {-4, -2, true, true},
         {-2, -1, true, true},
         {1, 0, true, true}, // normal
         {2, 1, true, true},
+        {4, 2, true, true}, // x4 and x8: the key-frame switch points
+        {8, 3, true, true},
         {16, 4, true, true},
         {32, 5, true, true},    // the menu's fastest
         {64, 6, false, false},  // just above the menu
@@ -60,10 +63,17 @@
         {-5, -1, false}, {-4, -1, true}, {-5, 1, true}, // the slowest, 1/32
         {0, 1, true}, {0, -1, true}, {8, -1, true}, {-6, 1, true}, // from outside back in
         {8, 1, false}, {-6, -1, false},
+        {9, -1, false}, {-7, 1, false}, // towards the range, but still outside it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " by " << c.delta);
         EXPECT_EQ(PlaySpeeds::CanStep(c.index, c.delta), c.steps);
+    }
+    // Within the table only the two ends refuse a step, each in its direction.
+    for (int i = PlaySpeeds::kMinIndex; i <= PlaySpeeds::kMaxIndex; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlaySpeeds::CanStep(i, 1), i != PlaySpeeds::kMaxIndex);
+        EXPECT_EQ(PlaySpeeds::CanStep(i, -1), i != PlaySpeeds::kMinIndex);
     }
 }
 
@@ -79,6 +89,9 @@
         {2, 1, false, false},  {4, 1, true, false},   {8, 1, true, true},   // alone: x4; few: x8
         {4, 4, true, false},   {4, 5, true, true},    {2, 5, false, false}, // more than four: x4
         {-2, 16, false, false}, {128, 16, true, true}, {8, 4, true, true},
+        {2, 4, false, false},  {8, 5, true, true},
+        // Slow speeds read all frames, also where n of 1/n is a switch point.
+        {-4, 16, false, false}, {-8, 4, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "x" << c.speed << ", " << c.members << " members");
@@ -89,4 +102,29 @@
               PlaySpeeds::IndexOf(PlaySpeeds::kKeyFramesOnly));
 }
 
+// Over the whole table there is one step to key frames: all frames below it,
+// only key frames from it up to the fastest speed.
+TEST(PlaySpeeds, KeyFramesStartAtOneStepAndLastToTheFastest)
+{
+    struct Case {
+        int members;
+        int first; // the lowest speed that reads only key frames
+    };
+    const Case cases[] = {{1, 8}, {4, 8}, {5, 4}, {16, 4}};
+    for (const Case &c : cases) {
+        const int first = PlaySpeeds::IndexOf(c.first);
+        for (int i = PlaySpeeds::kMinIndex; i <= PlaySpeeds::kMaxIndex; ++i) {
+            const int speed = PlaySpeeds::OfIndex(i);
+            SCOPED_TRACE(testing::Message() << "x" << speed << ", " << c.members << " members");
+            EXPECT_EQ(PlaySpeeds::GroupKeyFramesOnly(speed, c.members), i >= first);
+        }
+    }
+    const int firstAlone = PlaySpeeds::IndexOf(4);
+    for (int i = PlaySpeeds::kMinIndex; i <= PlaySpeeds::kMaxIndex; ++i) {
+        const int speed = PlaySpeeds::OfIndex(i);
+        SCOPED_TRACE(testing::Message() << "x" << speed << ", alone");
+        EXPECT_EQ(PlaySpeeds::KeyFramesOnly(speed), i >= firstAlone);
+    }
+}
+
 } // namespace play_speed_test
